The playback stop test never enables the dock stop without the contact stop, so a dock check that also reacted to collisions would pass unnoticed. Cover the dock stop alone, and also a collision that comes before the dock, with both stops and with the dock stop only.

The present table has four cases. stop_on_dock is true in only two of them, "both stops" and "flagged species hidden", and stop_on_contact is true in both as well. The single trajectory sets flag_contact at frame 3 and flag_collision at frame 6. "contact only" shows that stop_on_contact passes the dock at frame 3 and stops at the collision. There is no matching evidence for stop_on_dock: if it also stopped on flag_collision, or took effect only together with stop_on_contact, every current row would still give its expected frame.

A row with stop_on_dock alone, expected at frame 3, closes the second gap. It cannot close the first, because in this trajectory the dock always comes before the collision, so playback ends before the collision matters. I therefore need a trajectory with the order reversed. I prefer to let flagged_frames take the two frame numbers and keep one table, because a second test would repeat the scene setup. In TickCase the two numbers go last, with defaults 3 and 6, so the existing rows keep their text and their meaning.

With the collision at frame 3 and the dock at frame 6, stop_on_dock alone must pass frame 3 and stop at 6. With both stops on the same trajectory, playback must stop at 3, which shows that the earlier event wins whichever kind it is. Today flagged_frames() can only yield contact at 3 and collision at 6. flagged_frames(6, 3) yields the reverse, and flagged_frames(3, 6) yields the same flags as now.

The trajectory now depends on the case, so it has to be written inside the loop. I give each case its own file, named after the case, in the shared temporary folder, so that no case depends on how write_trajectory treats a file that already exists. The function holds one flag per frame, so a dock and a collision in the same frame would record only the contact; none of the cases asks for that. The expectations for the dock stop alone rest on the two switches being independent, which the names and the "contact only" row suggest.

@@ -14,12 +14,14 @@
 
 using namespace visualization_testing;
 
-// 10 frames of two species; species 1 reaches its dock at frame 3 and
-// collides at frame 6.
-std::vector<TestFrame> flagged_frames() {
+// 10 frames of two species; species 1 reaches its dock at `dock_frame` and
+// collides at `collision_frame`, another frame.
+std::vector<TestFrame> flagged_frames(int dock_frame, int collision_frame) {
     std::vector<TestFrame> frames;
     for (int i = 0; i < 10; ++i) {
-        const std::uint8_t flags = i == 3 ? trajectory::flag_contact : i == 6 ? trajectory::flag_collision : 0;
+        const std::uint8_t flags = i == dock_frame        ? trajectory::flag_contact
+                                   : i == collision_frame ? trajectory::flag_collision
+                                                          : 0;
         frames.push_back({i * 10, {instance_at(0, 0, 0, 0), instance_at(1, 10.0 * i, 0, 0, flags)}});
     }
     return frames;
@@ -31,6 +33,8 @@
     bool stop_on_contact;
     bool subst2;
     std::int64_t stopped_at;
+    int dock_frame = 3;
+    int collision_frame = 6;
 };
 
 TEST(ViewPlayback, TicksStopWhereTheChecksSayWithoutADraw) {
@@ -39,10 +43,11 @@
         {"contact only", false, true, true, 6},
         {"no stops", false, false, true, 9},
         {"flagged species hidden", true, true, false, 9},
+        {"dock only", true, false, true, 3},
+        {"dock only, collision first", true, false, true, 6, 6, 3},
+        {"both stops, collision first", true, true, true, 3, 6, 3},
     };
     testing_support::TempDir folder;
-    const std::string path = folder.file("trajectory.bin");
-    write_trajectory(path, flagged_frames());
     const std::vector<C3DObjectMovable> objects = {species_of(cube(10), {rgba(1, 0, 0)}),
                                                    species_of(cube(10), {rgba(0, 1, 0)})};
     SceneDescription scene;
@@ -51,6 +56,8 @@
     scene.instances = 2;
 
     for (const auto& c : cases) {
+        const std::string path = folder.file(std::string(c.name) + ".bin");
+        write_trajectory(path, flagged_frames(c.dock_frame, c.collision_frame));
         TrajectoryFrames frames(path, scene.instances);
         SceneView view(scene, frames, {});
         DisplaySwitches switches;
